The three sliding forms in `runtime/src/family_puzzles.cpp` (`PickCell`, `FirstFree` and `Overlap`) each carry their own copy of the same steps: starting a showing, collecting places and tokens, arming presses, finding free neighbours and checking the tokens. The copies use different names for the same things, so a rule change has to be made three times. Please give these steps one definition and keep only the real differences in each form. Play, handler names, timings and traces must stay as they are. In addition, a `PickCell` goal list shorter than its token list must leave the puzzle unsolved instead of being read past its end.

The three sliding forms are variations on one mechanism, yet the code writes that mechanism out three times. On each showing, `PickCell`, `FirstFree` and `Overlap` stop the clip, clear a flag that blocks input during a move, compare `p.solvedFlag`, go to `p.stage.end` when it is set, and call `takeChildren` twice. Later each form walks `p.neighbours`, bounds-checks each neighbour and looks for a zero value. `Sliding` already exists as their common base, but it holds only data.

The copies have also drifted in their names. `PickCell` declares a reference member `cells` bound to `places`, `FirstFree` declares `slots` bound to the same vector, and `Overlap` uses `places` directly. The flag that blocks input is `busy` in one, `moving` in another and `sliding` in the third. A reader has to establish that these are the same thing before comparing the forms, and that is the main cost of the present layout.

I want the base to own the mechanism and each form to own its rule. The rules do differ: `PickCell` offers its free neighbours and waits for a second press, `FirstFree` takes the first one, and `Overlap` finds the token by box overlap. The value that marks a place as free differs too: it is `val`, `enab` and `id` respectively. So the neighbour search takes the key as an argument and returns place numbers in table order, and each form decides what to do with them.

I considered virtual functions in `Sliding`, with one `show()` calling hooks. I decide against it because the forms do not share a control flow, only steps. `Overlap` continues arming its places after going to the finished frame, while the other two return at once. With plain helper functions that difference stays readable in each `show()`: two forms return when `showSolved()` is true, and `Overlap` ignores the result on purpose.

I also considered moving `num`, `val`, `enab`, `pos` and `id` off the display objects into typed vectors. That would be a bigger clean-up, but other code or tests probably read those values from the children, so I keep them where they are, with the same keys and the same values.

The press handlers need care because of lifetimes. Today each one captures a `std::weak_ptr` to the state record and locks it before acting, which avoids a cycle between the object and the record. `onPress` does exactly that in one place and then passes the locked record to a small callable. The handler names `b_click_func`, `movFunc`, `fun1` and `puzzelfun_1` are passed through unchanged, which matters because handlers are registered and removed by name.

The pending work keeps its strong ownership. The delays in `PickCell::move` and `FirstFree::press` still capture `shared_from_this()`, and the slide completion in `Overlap` still captures both the record and `c.self()`. The shared `slide` only sets `busy` and starts the tween. It does not decide when `busy` is cleared, because two forms clear it when the move is booked and `Overlap` clears it when the slide ends.

For a concrete move, take a `FirstFree` token with `pos` 2, where place 2 has neighbours {1, 3}, place 1 has `enab` 1 and place 3 has `enab` 0. The present loop skips place 1, accepts place 3, starts the slide and returns. The new search yields a list holding only 3, and `press` takes its front element, so the same slide and the same `book(t, 2, 3)` follow. If both places are occupied, the list is empty and `press` returns without setting `busy`, just as the present loop falls through.

The search collects every free neighbour even when only the first is wanted. Neighbour lists are short by nature and the search runs once per press, so I prefer one function to a second variant that stops early. The reads have no side effects, so collecting them first cannot change the result. In `PickCell`, the glow, the trace line and the handler are still applied to each offered cell in the order of the table.

There is one real defect in these lines. `PickCell::check` reads `p.goal[k - 1]` for each token, but the token count comes from `p.tokenStart`. The neighbouring lists are treated more carefully: `startOccupied`, `placeValues` and `tokenValues` all fall back to 0 when they are shorter than expected. With `tokenStart` {1, 2} and `goal` {2}, once the first token stands on place 2 the present check goes on to read `goal[1]`, which is past the end of the vector and undefined behaviour.

The new `entryOf` gives that 0 fallback to all of these lists, `goal` included. In the same example the second token is compared with 0. Places are numbered from 1, so a token standing on a place never matches 0 and the puzzle stays unsolved. A goal list that covers all tokens gives the same answers as before.

The checks over all tokens share the rule that a missing token means unsolved. `allPresent` keeps it and adds the form's own comparison. For `Overlap` this replaces the loop to `p.tokens` with its explicit bounds. `tokens` is taken with a count of `p.tokens`, so the range is the same, and `placeAt` returns a null pointer for a place number outside the list, which fails the comparison just as the old early return did.

In `install`, the three cases of the switch differ only in the record type, so a small template creates the record, holds it and registers `show()` on frame 1. `c.installStage(p.stage)` still follows the switch, so the puzzle's frame code is registered before the stage's parts. I leave the swap puzzle out of this work. It exchanges pieces instead of filling a free place, so the base would not fit it.

Tests should pin the behaviour that has to survive. For each form, one ordinary move should check the stored values before and after booking, a second press during the move should do nothing, and a token with no free neighbour should stay put. A showing with the solved flag set should rest on the finished frame, with the places of `Overlap` still armed there. One new case should give `PickCell` a goal list one entry short and confirm that the solved flag stays unset after its first token reaches its goal.

@@ -62,53 +62,96 @@
     return out;
 }
 
+// Entry k (from 1) of a parameter list; 0 when the list is shorter.
+int entryOf(const std::vector<int>& list, size_t k) {
+    return k >= 1 && k <= list.size() ? list[k - 1] : 0;
+}
+
+// Whether every child of a taken list is there and fn(child, k) holds for each.
+template <class F> bool allPresent(const std::vector<Ptr>& list, F fn) {
+    for (size_t k = 1; k < list.size(); ++k)
+        if (!list[k] || !fn(list[k].get(), k)) return false;
+    return true;
+}
+
+// Registers a press handler on `o` that runs fn(state) while the state record lives.
+template <class S, class F> void onPress(S* s, mh::DisplayObject* o, const char* name, F fn) {
+    std::weak_ptr<S> w = s->weak_from_this();
+    o->on(mh::Ev::Press, name, [w, fn](mh::Event&) {
+        if (auto held = w.lock()) fn(*held);
+    });
+}
+
 template <class T> std::shared_ptr<T> holdState(FamilyClip& c, std::shared_ptr<T> s) {
     c.hold(s);
     return s;
 }
 
 // What the three sliding forms share: the clip, its parameters, and its places and
-// tokens as they were when the clip was shown.
+// tokens as they were when the clip was shown; and the steps that every form takes.
 struct Sliding {
     FamilyClip& c;
     SlidingTilePuzzle p;
     std::vector<Ptr> places, tokens;
+    bool busy = false;  // a move is under way; no other one starts
     Sliding(FamilyClip& clip, SlidingTilePuzzle params) : c(clip), p(std::move(params)) {}
+
+    // The start of every showing. True when the puzzle is solved already: the clip
+    // has then been sent to its finished frame.
+    bool showSolved() {
+        c.stop();
+        busy = false;
+        if (!c.flag(p.solvedFlag)) return false;
+        c.goTo(p.stage.end);
+        return true;
+    }
+    void take(int tokenCount) {
+        places = takeChildren(c, p.placePrefix, static_cast<int>(p.neighbours.size()));
+        tokens = takeChildren(c, p.tokenPrefix, tokenCount);
+    }
+    // Place k, null when there is none.
+    Ptr placeAt(int k) const {
+        return k >= 1 && k < static_cast<int>(places.size()) ? places[k] : nullptr;
+    }
+    // The neighbours of place `from` whose value `key` is 0, in table order.
+    std::vector<int> freeNeighbours(int from, const char* key) const {
+        std::vector<int> out;
+        if (from < 1 || from > static_cast<int>(p.neighbours.size())) return out;
+        for (int nb : p.neighbours[from - 1]) {
+            Ptr to = placeAt(nb);
+            if (to && num(to.get(), key) == 0) out.push_back(nb);
+        }
+        return out;
+    }
+    // Starts a move; the form clears `busy` when it books the move.
+    void slide(const Ptr& t, const Ptr& to, std::function<void()> done = {}) {
+        busy = true;
+        slideTo(t.get(), to->x(), to->y(), p.slideMs, std::move(done));
+    }
 };
 
 // ---- Game 2: the player picks the free neighbour -------------------------------------
 
 struct PickCell : Sliding, std::enable_shared_from_this<PickCell> {
     using Sliding::Sliding;
-    std::vector<Ptr>& cells = places;
     Ptr token;  // the selected token
     std::vector<Ptr> offered;
-    bool busy = false;
 
     void show() {
-        c.stop();
-        busy = false;
         token.reset();
         offered.clear();
-        if (c.flag(p.solvedFlag)) {
-            c.goTo(p.stage.end);
-            return;
-        }
-        cells = takeChildren(c, p.placePrefix, static_cast<int>(p.neighbours.size()));
-        tokens = takeChildren(c, p.tokenPrefix, static_cast<int>(p.tokenStart.size()));
-        std::weak_ptr<PickCell> w = weak_from_this();
-        for (size_t k = 1; k < cells.size(); ++k)
-            if (auto& a = cells[k]) {
+        if (showSolved()) return;
+        take(static_cast<int>(p.tokenStart.size()));
+        for (size_t k = 1; k < places.size(); ++k)
+            if (auto& a = places[k]) {
                 setNum(a.get(), "num", int(k));
-                setNum(a.get(), "val", k <= p.startOccupied.size() ? p.startOccupied[k - 1] : 0);
+                setNum(a.get(), "val", entryOf(p.startOccupied, k));
             }
         for (size_t k = 1; k < tokens.size(); ++k)
             if (auto& t = tokens[k]) {
                 setNum(t.get(), "num", p.tokenStart[k - 1]);
                 mh::DisplayObject* raw = t.get();
-                t->on(mh::Ev::Press, "b_click_func", [w, raw](mh::Event&) {
-                    if (auto s = w.lock()) s->select(raw->self());
-                });
+                onPress(this, raw, "b_click_func", [raw](PickCell& s) { s.select(raw->self()); });
             }
     }
     // "tempClear": every offered cell loses its glow and its handler.
@@ -124,46 +167,38 @@
         if (busy) return;
         clear();
         token = t;
-        int at = num(t.get(), "num");
-        if (at < 1 || at >= static_cast<int>(cells.size())) return;
-        std::weak_ptr<PickCell> w = weak_from_this();
-        for (int nb : p.neighbours[at - 1]) {
-            if (nb < 1 || nb >= static_cast<int>(cells.size())) continue;
-            Ptr cell = cells[nb];
-            if (!cell || num(cell.get(), "val") != 0) continue;
+        for (int nb : freeNeighbours(num(t.get(), "num"), "val")) {
+            Ptr cell = places[nb];
             cell->setGlow(p.glow);
             offered.push_back(cell);
             c.trace(cell->name());
             mh::DisplayObject* raw = cell.get();
-            cell->on(mh::Ev::Press, "movFunc", [w, raw](mh::Event&) {
-                if (auto s = w.lock()) s->move(raw->self());
-            });
+            onPress(this, raw, "movFunc", [raw](PickCell& s) { s.move(raw->self()); });
         }
     }
     void move(Ptr cell) {
         if (busy || !token) return;
-        busy = true;
         Ptr t = token;
         double dx = cell->x() - t->x(), dy = cell->y() - t->y();
         // The token faces its travel: 0 right, 90 down, 180 left, -90 up.
         if (dx != 0 || dy != 0) t->setRotation(std::atan2(dy, dx) * 180.0 / M_PI);
-        slideTo(t.get(), cell->x(), cell->y(), p.slideMs);
+        slide(t, cell);
         c.later(p.bookMs, [s = shared_from_this(), t, cell] { s->book(t, cell); });
     }
     void book(const Ptr& t, const Ptr& cell) {
         int from = num(t.get(), "num");
         setNum(t.get(), "num", num(cell.get(), "num"));
         setNum(cell.get(), "val", 1);
-        if (from >= 1 && from < static_cast<int>(cells.size()) && cells[from])
-            setNum(cells[from].get(), "val", 0);
+        if (Ptr left = placeAt(from)) setNum(left.get(), "val", 0);
         clear();
         busy = false;
         check();
     }
     void check() {
-        for (size_t k = 1; k < tokens.size(); ++k)
-            if (!tokens[k] || num(tokens[k].get(), "num") != p.goal[k - 1]) return;
-        solvePuzzle(c, p);
+        bool home = allPresent(tokens, [this](mh::DisplayObject* t, size_t k) {
+            return num(t, "num") == entryOf(p.goal, k);
+        });
+        if (home) solvePuzzle(c, p);
     }
 };
 
@@ -171,67 +206,50 @@
 
 struct FirstFree : Sliding, std::enable_shared_from_this<FirstFree> {
     using Sliding::Sliding;
-    std::vector<Ptr>& slots = places;
-    bool moving = false;
 
     void show() {
-        c.stop();
-        moving = false;
-        if (c.flag(p.solvedFlag)) {
-            c.goTo(p.stage.end);
-            return;
-        }
-        slots = takeChildren(c, p.placePrefix, static_cast<int>(p.neighbours.size()));
-        tokens = takeChildren(c, p.tokenPrefix, static_cast<int>(p.tokenStart.size()));
-        for (size_t k = 1; k < slots.size(); ++k)
-            if (auto& s = slots[k]) {
+        if (showSolved()) return;
+        take(static_cast<int>(p.tokenStart.size()));
+        for (size_t k = 1; k < places.size(); ++k)
+            if (auto& s = places[k]) {
                 setNum(s.get(), "num", int(k));
-                setNum(s.get(), "val", k <= p.placeValues.size() ? p.placeValues[k - 1] : 0);
+                setNum(s.get(), "val", entryOf(p.placeValues, k));
                 bool occupied = false;
                 for (int ts : p.tokenStart) occupied = occupied || ts == int(k);
                 setNum(s.get(), "enab", occupied ? 1 : 0);
             }
-        std::weak_ptr<FirstFree> w = weak_from_this();
         for (size_t k = 1; k < tokens.size(); ++k)
             if (auto& t = tokens[k]) {
                 setNum(t.get(), "num", int(k));
-                setNum(t.get(), "val", k <= p.tokenValues.size() ? p.tokenValues[k - 1] : 0);
+                setNum(t.get(), "val", entryOf(p.tokenValues, k));
                 setNum(t.get(), "pos", p.tokenStart[k - 1]);
                 t->setButtonMode(true);
                 mh::DisplayObject* raw = t.get();
-                t->on(mh::Ev::Press, "fun1", [w, raw](mh::Event&) {
-                    if (auto s = w.lock()) s->press(raw->self());
-                });
+                onPress(this, raw, "fun1", [raw](FirstFree& s) { s.press(raw->self()); });
             }
     }
     void press(Ptr t) {
-        if (moving || c.flag(p.solvedFlag)) return;
+        if (busy || c.flag(p.solvedFlag)) return;
         int from = num(t.get(), "pos");
-        if (from < 1 || from >= static_cast<int>(slots.size())) return;
-        for (int nb : p.neighbours[from - 1]) {
-            if (nb < 1 || nb >= static_cast<int>(slots.size())) continue;
-            Ptr to = slots[nb];
-            if (!to || num(to.get(), "enab") != 0) continue;
-            moving = true;
-            slideTo(t.get(), to->x(), to->y(), p.slideMs);
-            c.later(p.bookMs, [s = shared_from_this(), t, from, nb] { s->book(t, from, nb); });
-            return;
-        }
+        std::vector<int> open = freeNeighbours(from, "enab");
+        if (open.empty()) return;
+        int to = open.front();
+        slide(t, places[to]);
+        c.later(p.bookMs, [s = shared_from_this(), t, from, to] { s->book(t, from, to); });
     }
     void book(const Ptr& t, int from, int to) {
-        if (slots[from]) setNum(slots[from].get(), "enab", 0);
-        if (slots[to]) setNum(slots[to].get(), "enab", 1);
+        if (Ptr left = placeAt(from)) setNum(left.get(), "enab", 0);
+        if (Ptr taken = placeAt(to)) setNum(taken.get(), "enab", 1);
         setNum(t.get(), "pos", to);
-        moving = false;
+        busy = false;
         check();
     }
     void check() {
-        for (size_t k = 1; k < tokens.size(); ++k) {
-            if (!tokens[k]) return;
-            int at = num(tokens[k].get(), "pos");
-            if (at < 1 || at >= static_cast<int>(slots.size()) || !slots[at]) return;
-            if (num(tokens[k].get(), "val") != num(slots[at].get(), "val")) return;
-        }
+        bool matched = allPresent(tokens, [this](mh::DisplayObject* t, size_t) {
+            Ptr slot = placeAt(num(t, "pos"));
+            return slot && num(t, "val") == num(slot.get(), "val");
+        });
+        if (!matched) return;
         if (!p.successTrace.empty()) c.trace(p.successTrace);
         solvePuzzle(c, p);
     }
@@ -241,54 +259,44 @@
 
 struct Overlap : Sliding, std::enable_shared_from_this<Overlap> {
     using Sliding::Sliding;
-    bool sliding = false;
     bool solving = false;
 
     void show() {
-        c.stop();
-        sliding = solving = false;
-        if (c.flag(p.solvedFlag)) c.goTo(p.stage.end);
+        solving = false;
         // Positions are armed on every showing, on the finished frame too.
-        places = takeChildren(c, p.placePrefix, static_cast<int>(p.neighbours.size()));
-        tokens = takeChildren(c, p.tokenPrefix, p.tokens);
-        std::weak_ptr<Overlap> w = weak_from_this();
+        showSolved();
+        take(p.tokens);
         for (size_t k = 1; k < places.size(); ++k)
             if (auto& h = places[k]) {
-                setNum(h.get(), "id", k <= p.startOccupied.size() ? p.startOccupied[k - 1] : 0);
+                setNum(h.get(), "id", entryOf(p.startOccupied, k));
                 h->setButtonMode(true);
                 int at = int(k);
-                h->on(mh::Ev::Press, "puzzelfun_1", [w, at](mh::Event&) {
-                    if (auto s = w.lock()) s->press(at);
-                });
+                onPress(this, h.get(), "puzzelfun_1", [at](Overlap& s) { s.press(at); });
             }
     }
     void press(int at) {
-        if (sliding) return;
+        if (busy) return;
         Ptr h = places[at];
         Ptr t;
         for (size_t k = 1; k < tokens.size() && !t; ++k)
             if (tokens[k] && tokens[k]->hitTestObject(*h)) t = tokens[k];
         if (!t) return;
-        for (int nb : p.neighbours[at - 1]) {
-            if (nb < 1 || nb >= static_cast<int>(places.size())) continue;
-            Ptr to = places[nb];
-            if (!to || num(to.get(), "id") != 0) continue;
-            setNum(to.get(), "id", 1);
-            setNum(h.get(), "id", 0);
-            sliding = true;
-            // "puzzelend" when the slide ends; the clip stays alive until then.
-            slideTo(t.get(), to->x(), to->y(), p.slideMs,
-                    [s = shared_from_this(), keep = c.self()] { s->slideEnd(); });
-            return;
-        }
+        std::vector<int> open = freeNeighbours(at, "id");
+        if (open.empty()) return;
+        Ptr to = places[open.front()];
+        setNum(to.get(), "id", 1);
+        setNum(h.get(), "id", 0);
+        // "puzzelend" when the slide ends; the clip stays alive until then.
+        slide(t, to, [s = shared_from_this(), keep = c.self()] { s->slideEnd(); });
     }
     void slideEnd() {
-        sliding = false;
+        busy = false;
         if (solving || !p.gate.holds(c.var())) return;
-        for (int k = 1; k <= p.tokens; ++k) {
-            if (k >= static_cast<int>(places.size()) || k >= static_cast<int>(tokens.size())) return;
-            if (!places[k] || !tokens[k] || !places[k]->hitTestObject(*tokens[k])) return;
-        }
+        bool covered = allPresent(tokens, [this](mh::DisplayObject* t, size_t k) {
+            Ptr h = placeAt(int(k));
+            return h && h->hitTestObject(*t);
+        });
+        if (!covered) return;
         solving = true;
         for (size_t k = 1; k < places.size(); ++k)
             if (auto& h = places[k]) {
@@ -404,25 +412,19 @@
     }
 };
 
+// Gives the clip the state record of one sliding form, shown on frame 1.
+template <class S> void installForm(FamilyClip& c, const SlidingTilePuzzle& p) {
+    auto s = holdState(c, std::make_shared<S>(c, p));
+    c.onFrame(1, [s] { s->show(); });
+}
+
 }  // namespace
 
 void install(FamilyClip& c, const SlidingTilePuzzle& p) {
     switch (p.form) {
-    case SlidingTilePuzzle::Form::PickCell: {
-        auto s = holdState(c, std::make_shared<PickCell>(c, p));
-        c.onFrame(1, [s] { s->show(); });
-        break;
-    }
-    case SlidingTilePuzzle::Form::FirstFree: {
-        auto s = holdState(c, std::make_shared<FirstFree>(c, p));
-        c.onFrame(1, [s] { s->show(); });
-        break;
-    }
-    case SlidingTilePuzzle::Form::Overlap: {
-        auto s = holdState(c, std::make_shared<Overlap>(c, p));
-        c.onFrame(1, [s] { s->show(); });
-        break;
-    }
+    case SlidingTilePuzzle::Form::PickCell: installForm<PickCell>(c, p); break;
+    case SlidingTilePuzzle::Form::FirstFree: installForm<FirstFree>(c, p); break;
+    case SlidingTilePuzzle::Form::Overlap: installForm<Overlap>(c, p); break;
     }
     c.installStage(p.stage);
 }
